When a document window leaves no room beside it, for example when it is maximized, docking pulls the attributes palette back onto the document. If the user then nudges the palette a few pixels, or drops a free palette at that same spot, it is left free instead of docking. A palette dropped within the docking tolerance of the place docking would actually give it on that screen should dock to that side. Drops that dock today must keep docking as they do, and sides that have room must keep their present snap distances.

`moveAttrWin` decides what a dropped palette docks to by handing `docking::decide` the document's frame and the palette's frame. No screen area takes part in that decision. `placeAttrWin`, on the other hand, hands `docking::place` the area from `availableFor(document)`. The two functions therefore work from different knowledge: one knows how large the screen is and the other does not.

This matters as soon as the screen has no room beside the document. The contract of `docking::place` says that the palette is then pulled back onto the document, keeping its side. `docking::decide` still compares the drop with the positions beside the document, which in that case lie partly or wholly off the screen. The spot where the user actually sees the palette dock is not recognised as a docking place.

Take an available area of 1920 by 1080 at the origin and a document whose outer frame fills it, with a 30 pixel title bar. The palette's outer size is 330 by 400, also with a 30 pixel title bar and no side borders. Docked right, it would ideally have its content left near 1925. The pull-back brings that to about 1590, and since the document's title bar may not be covered, the content top ends at about 60. If the user nudges the palette so that its content is at (1586, 63), `decide` compares an outer top-left of (1586, 33) with a target near (1925, 6). The side comes back as "false", and `p->snapped` is set to it.

The document does not have to be maximized. If its outer bottom is at 700 and the palette is 400 tall, docking below asks for an outer top of 705, which would run to 1105 on the same screen. The palette is pulled up to about 660. `decide` wants the outer top strictly within 10 pixels of 711, so a drop at 660 is free today, although that is exactly where docking below puts the palette.

The consequence goes beyond the label. `mainWin` passes `p->snapped` back to `placeAttrWin`, and any side other than "right" and "bottom" leaves the palette where it is. After a small nudge the palette has therefore probably stopped following its document, with no obvious reason for the user.

I want the drop decision to ask `docking::decide` first and to accept any side it names. That keeps every drop that docks today exactly as it is, including the order in which right comes before below. Only when the answer is "false" do I look at the places on the real screen. For each side I compute the placement with the same call that `placeAttrWin` makes, through a small shared helper `placeOnScreen`, so that the place compared and the place later set cannot drift apart.

The extra check must apply only to a side that was really pulled back. Docking below puts the outer top 5 pixels under the document, whereas `decide` centres its window on 11. Comparing every drop with the actual placement would thus quietly widen the snap window of a side that has plenty of room. To tell the two cases apart, I place the palette a second time in an area that surely has room and compare the two content positions. If they are equal, the screen did not interfere and the answer of `decide` stands.

That roomy area is the document's outer frame grown on every side by the palette's outer width plus its outer height plus `kTolerance`. This covers the gap, the offset and ordinary frame borders on either side. I could instead recompute the ideal position from `kGap` and `kOffset` here, but that would repeat the docking arithmetic outside `docking`. Changing `decide` to take a screen area would be another route, but it would alter an interface that is deliberately about bounds alone, and the wanted behaviour does not need it.

Nearness is measured between content top-left corners, because `Placement::content` is a content position. Both coordinates must differ by less than `kTolerance`, strictly, as `decide` has it. In the first example the differences are about 4 and 3, so the drop now docks right and `placeAttrWin` puts the palette back at its place. A drop 10 pixels away on either axis stays free. For the placement I use `paletteFrame` and not the bare `frameOf`, because `placeAttrWin` uses it too and the clamp depends on the outer size. The call to `decide` keeps `frameOf`, so its input does not change.

Docking below also carries `followWidth`. `decide` sets it when the right edges lie within the tolerance, and the pulled-back case needs the same meaning, so I compare the outer right edges of palette and document. The result goes into the placement for "bottom" and into the returned `Snap`, from which `moveAttrWin` already copies it to `snappedWidth`. For "right" the value is false and has no effect, since `place` documents the width rule only for docking below. The branches of `moveAttrWin` can stay as they are.

Resizing goes through the same decision. If the user makes a palette that is pulled back on the right wider by dragging its right edge a long way, the place computed for the new size moves left and the palette may become free, as it does now. If only the height changes and the top does not have to move, it stays docked. When both pulled-back places lie close together, which for a maximized document takes a palette nearly as large as the screen, right wins because it is tried first.

Tests should pin a document that fills the screen, with the palette dropped a few pixels from the position `placeAttrWin` gave it for "right" and then for "bottom", expecting that side and the exact position again. A drop exactly 10 pixels off should stay "false". A further case should use a document with ample room and a palette slightly overlapping its bottom edge, outside the window of `decide`, and check that it remains free. That last case guards the pulled-back condition.

@@ -1,7 +1,9 @@
 // The application's part in docking the attributes palette: measuring
 // windows, placing the palette beside a document window, and deciding
 // where a palette the user moved docks. The rules are docking.h's; this
-// file reads and sets the real windows.
+// file reads and sets the real windows, and adds what depends on the
+// screen: where there is no room beside a document, the place docking
+// pulls the palette back to is a docking place as well.
 
 #include "app.h"
 
@@ -11,6 +13,10 @@
 #include "platform/seams.h"
 
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +32,14 @@
         f.outer = f.content;
     f.visible = w->isVisible();
     return f;
+}
+
+// Whether two points lie strictly within the docking tolerance of each
+// other, both across and down.
+bool isNear(const QPoint &a, const QPoint &b)
+{
+    const QPoint d = a - b;
+    return std::abs(d.x()) < docking::kTolerance && std::abs(d.y()) < docking::kTolerance;
 }
 
 // A document window's bounds. Until the window system has framed a window
@@ -60,12 +74,54 @@
     return f;
 }
 
+// An area with room for the palette on every side of the document: placed
+// in it, the palette is not pulled back.
+QRect roomAround(const docking::Frame &document, const docking::Frame &palette)
+{
+    const int room = palette.outer.width() + palette.outer.height() + docking::kTolerance;
+    return document.outer.adjusted(-room, -room, room, room);
+}
+
 // The screen area the palette is kept in: that of the screen the document
 // lies on. (Keeping it on the first screen would pull a palette away from a
 // document on another screen.)
 QRect availableFor(const docking::Frame &document)
 {
     return seams::system().screenRect(document.outer.center());
+}
+
+// Where docking on side puts the palette on the document's screen.
+docking::Placement placeOnScreen(const docking::Frame &document, const docking::Frame &palette,
+                                 const QString &side, bool followWidth)
+{
+    return docking::place(document, palette, side, followWidth, availableFor(document));
+}
+
+// What the palette docks to where the user dropped it. docking::decide
+// knows the places beside the document only. Where the screen has no room
+// there (the document is maximized, say), docking pulls the palette back,
+// and a drop near the place it is pulled back to docks to that side too.
+// A side with room is left to docking::decide alone.
+docking::Snap decideDrop(const docking::Frame &document, const QWidget *p)
+{
+    const docking::Snap decided = docking::decide(document, frameOf(p));
+    if (decided.side != u"false")
+        return decided;
+
+    const docking::Frame palette = paletteFrame(p, document);
+    const QRect roomy = roomAround(document, palette);
+    const bool rightEdgesMeet =
+        std::abs(palette.outer.right() - document.outer.right()) < docking::kTolerance;
+    for (const QString &side : {QStringLiteral("right"), QStringLiteral("bottom")}) {
+        const bool followWidth = side == u"bottom" && rightEdgesMeet;
+        const docking::Placement at = placeOnScreen(document, palette, side, followWidth);
+        const docking::Placement beside =
+            docking::place(document, palette, side, followWidth, roomy);
+        const bool pulledBack = at.content != beside.content;
+        if (pulledBack && isNear(palette.content.topLeft(), at.content))
+            return {side, followWidth};
+    }
+    return decided;
 }
 
 } // namespace
@@ -87,7 +143,7 @@
     const bool comesBack = !w->isMinimized() && p->takeOffIfDown();
     const docking::Frame document = documentFrame(w);
     const docking::Placement at =
-        docking::place(document, paletteFrame(p, document), side, p->snappedWidth, availableFor(document));
+        placeOnScreen(document, paletteFrame(p, document), side, p->snappedWidth);
     if (at.moves) {
         p->placeContent(at.content, at.width);
         if (p->isVisible())
@@ -104,7 +160,7 @@
     attrWin *p = attributes;
     if (!p || !w)
         return;
-    const docking::Snap snap = docking::decide(documentFrame(w), frameOf(p));
+    const docking::Snap snap = decideDrop(documentFrame(w), p);
     if (snap.side == u"right") {
         placeAttrWin(w, snap.side);
     } else if (snap.side == u"bottom") {
